Wrapped attribute values in CR LF mail come back from AttributeValue with the carriage returns still in them, although a browser reads each such line break as a single line feed. Values should contain line breaks as a browser reads them, including a lone carriage return.

AttributeValue is meant to return an attribute's value as a browser reads it, with character references decoded. Bytes that are not part of a reference are copied one at a time by `value += raw[i++]`, so a carriage return in the markup reaches the caller unchanged. HTML in mail usually has CR LF line ends, and a quoted value may run over several lines, so a wrapped `title` or `style` value is enough to show this. A browser turns CR LF, and a CR on its own, into one LF before it reads any attribute.

The conversion belongs in this copying step. Converting the whole text before ReadTag would shift every offset in THtmlAttribute that lies after a CR LF, and callers need those offsets to match the text they passed in. Converting the finished `value` in a second pass would no longer distinguish characters written in the markup from characters that came out of a reference. A small helper, AppendRawChar, appends one character and returns how many bytes it consumed, so the loop advances by that count much as it does for a reference.

For the value `first`, CR, LF, `second`, the present code returns all 13 bytes. With the helper the result is `first`, LF, `second`, which is 12 bytes. The value `a`, CR, `b` currently keeps its CR and becomes `a`, LF, `b`. Two CR LF pairs in a row give two line feeds, so an empty line survives. When a CR is the last byte of the value, the bounds check on `pos + 1` stops the helper from looking past the end, and it consumes one byte.

A bare LF, a tab and any other byte are appended as they are today. The caller that compares a trimmed value with "content-type" is unaffected, because Trim already removes both characters at the ends. Tests should pin down the CR LF pair, the lone CR in the middle and at the end, consecutive pairs, and a reference directly followed by CR LF.

@@ -35,6 +35,18 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
+}
+
+// Appends the character at raw[pos] of an attribute's value to `out` and returns how many bytes
+// it took. A browser reads CR LF, and a CR alone, as one LF; mail text mostly has CR LF.
+std::size_t AppendRawChar(std::string_view raw, std::size_t pos, std::string& out) {
+    if (raw[pos] != '\r') {
+        out += raw[pos];
+        return 1;
+    }
+    out += '\n';
+    const bool pair = pos + 1 < raw.size() && raw[pos + 1] == '\n';
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -128,7 +140,9 @@
                 continue;
             }
         }
-        value += raw[i++];
+        // Only line breaks written in the text are changed here: what a reference stands for
+        // was appended above and stays as ReadHtmlEntity gave it.
+        i += AppendRawChar(raw, i, value);
     }
     return value;
 }
